The KSG list and the one-channel cost list can only be read for one day at a time. Someone who wants to see how a cost changed must guess dates and reopen the list for each, and a call without a real date has no useful meaning.

Let openKSG and openONEC accept an invalid QDate as a request for the whole history: the rows of all periods, oldest first within a code or institution and kind of stay. The KSG history must also show the period each row covers. Lists opened on a valid date must stay as they are.

Both open methods are built around a single day. openKSG sets KSG and PDB on the qKSG member and runs it, and openONEC does the same with pDB on qONEC. The result goes into KSGDS or qONECDS, so whatever a user sees is a snapshot of that day. Nothing here lists the successive periods of a cost next to each other.

The cause is in the selects. In the cost select, a row passes if datefrom<=:pDB and dateto>=:pDB, or if datefrom<=:pDB and dateto is null. Both branches compare with pDB, so no value of the parameter lets all periods through. An invalid QDate is handed to setParam just like a valid one. It probably reaches the engine as NULL, in which case the comparisons are unknown and no row qualifies.

That makes the invalid date a natural way to ask for the history. It is the only value of the argument that names no day, it needs no change to either signature, and it has no useful answer now. The program already calls openKSG with a number and a date and openONEC with a date, and those calls keep compiling. With a valid date they go past the new check to the same setParam and open calls as before.

I considered adding an "or the parameter is null" condition to the dated selects. It would be shorter, but the KSG history needs two more columns to make sense, and a shared select would put them into the dated grid too. I also considered switching the text of the qKSG member with setSql. That would discard the prepared statement, which Query keeps only while its text stays the same, and it would leave a public member holding a different statement from its constant. Separate history texts, each run through a local Query on database_, avoid both problems.

The cost history is the simpler of the two. It selects the same columns as the dated list, which already include datefrom and dateto, and drops the date condition. The join to lpu stays, so a cost row whose lpu has no match there is still left out. Ordering by lpu, tip_stac and then datefrom puts the successive costs of one institution and kind of stay under each other.

The KSG history needs more care, because a line is a pair: a KSG2016 row and a KSG16_COST row, each with its own period. Dropping the date conditions alone would also pair a code's row from one year with a cost from another, although the two were never in force together. So I keep a pair only if the code starts no later than the cost ends and the cost starts no later than the code ends, with a null end always passing. The comparisons are inclusive because both end days belong to a period, so two periods that share a single day still match.

The period to show is the overlap of the two. DATEFROM is the later start. DATETO is the earlier end, and here nulls matter: if K.DEND is null, the result is KC.DEND, which may itself be null when both rows are open. If only KC.DEND is null, the comparison KC.DEND < K.DEND is unknown and iif falls through to K.DEND. An empty DATETO therefore means that the pair is still in force. I use iif because the KSG select already relies on it.

Take institution 5 and stay type 1, with a cost of 1000 from 01.01.2016 to 31.12.2016 and an open cost of 1200 from 01.01.2017. Opening the costs on 15.06.2016 gives the single row with 1000, both under the present lines and under the new ones. With QDate() the present lines have no day to compare and should yield no rows, while the new lines give two rows, 1000 first and then 1200.

For the KSG list, take a code valid from 01.01.2016 to 31.12.2016 with three costs for the same ts: one from 01.01.2016 to 30.06.2016, one from 01.07.2016 to 31.12.2016, and an open one from 01.01.2017. The history shows the first two with exactly those periods. The third is dropped, because its start lies after the end of the code. If the second cost were open instead, its DATETO would still be 31.12.2016, taken from the code. The number keeps its meaning here: 0 lists all codes and any other value selects one.

A few consequences need attention. KSGDS holds two more columns after a history call, and the model shows a field's name where no title is set, so the headings read DATEFROM and DATETO until the owner of the grid supplies titles. The local Query is destroyed when the method returns, which is safe because ResultTable holds rows fetched whole. The opening comment has to change as well, since it says each statement is bound to a member and speaks of "the two selects", which would no longer be accurate.

Tests should pin down that a valid date gives the same rows and columns as before, also right after a history call on the same TDM. For the history they should cover the non-overlapping pair, the pair that shares exactly one day, each combination of null ends in DATETO, and KSG both as 0 and as a specific code. For the costs, one institution with two successive periods is enough to check that both rows appear and in which order.

@@ -1,8 +1,9 @@
 /*
- * Keeps the SQL for the KSG and onech_cost tables and binds each statement to a query member of
- * TDM on the one database passed in. The two open methods set a query's parameters, run it and
- * hand the result to the matching dataset. Validity periods in the two selects include both end
- * days, and a null end date means the row is still in force.
+ * Keeps the SQL for the KSG and onech_cost tables and binds each statement, the two history
+ * selects apart, to a query member of TDM on the one database passed in. The two open methods set
+ * a query's parameters, run it and hand the result to the matching dataset. Given an invalid date
+ * they run the history select instead, which lists the rows of all periods. Validity periods
+ * include both end days, and a null end date means the row is still in force.
  */
 #include "refbooks/data/DMU.h"
 
@@ -28,6 +29,22 @@
     "((K.KSG_ID = :KSG) or (:KSG = 0))\n"
     "order by K.KSG_ID";
 
+// The KSG list without a date. A code and a cost are paired only if their periods share a day, so
+// a cost never appears beside a code row it was not in force with. DATEFROM and DATETO bound the
+// shared period; DATETO is null while both rows are open.
+const char* const qKSGHistory =
+    "select K.KSG_ID, K.NAME KSG_NAME, iif(K.TS = 1, 'Круглосуточный', 'Дневной') TIP_STAC, "
+    "VOP.NAIM OPLAT, KC.R_UR, KC.G_UR, KC.K_UR, KC.F_UR,\n"
+    "iif(K.DBEG > KC.DBEG, K.DBEG, KC.DBEG) DATEFROM,\n"
+    "iif(K.DEND is null or KC.DEND < K.DEND, KC.DEND, K.DEND) DATETO\n"
+    "from KSG2016 K\n"
+    "join KSG16_COST KC on KC.KSG = K.KSG_ID and K.TS = KC.TS\n"
+    "join VIDOPLAT VOP on VOP.OPLAT = K.OPLAT\n"
+    "where (KC.DEND is null or K.DBEG <= KC.DEND) and\n"
+    "(K.DEND is null or KC.DBEG <= K.DEND) and\n"
+    "((K.KSG_ID = :KSG) or (:KSG = 0))\n"
+    "order by K.KSG_ID, K.TS, DATEFROM";
+
 const char* const qONEC = "select o.lpu,l.name,o.datefrom,o.dateto,o.cost,\n"
                           "case o.tip_stac\n"
                           "when 1 then 'Кр.стационар'\n"
@@ -37,6 +54,16 @@
                           "where (o.datefrom<=:pDB and o.dateto>=:pDB) or\n"
                           "(o.datefrom<=:pDB and o.dateto is null)\n"
                           "order by o.lpu,o.tip_stac";
+
+// The one-channel costs without a date: the columns of qONEC for the rows of all periods, the
+// successive costs of one lpu and tip_stac under each other.
+const char* const qONECHistory = "select o.lpu,l.name,o.datefrom,o.dateto,o.cost,\n"
+                                 "case o.tip_stac\n"
+                                 "when 1 then 'Кр.стационар'\n"
+                                 "else 'Дн.стационар'\n"
+                                 "end tip_stac_name,tip_stac from  onech_cost o\n"
+                                 "join lpu l on o.lpu=l.id\n"
+                                 "order by o.lpu,o.tip_stac,o.datefrom";
 
 // Two aggregates without grouping, so exactly one row comes back even from an empty table; maxD is
 // then null. Open rows count in CNT but do not affect maxD.
@@ -92,6 +119,14 @@
 }
 
 void TDM::openKSG(int ksg, const QDate& onDate) {
+    if (!onDate.isValid()) {
+        // No day to filter by: the whole history. A query of its own leaves qKSG prepared with
+        // its dated text; the result is fetched whole and outlives it.
+        platform::fb::Query history(database_, text(dmsql::qKSGHistory));
+        history.setParam(QStringLiteral("KSG"), ksg);
+        KSGDS.setTable(history.open());
+        return;
+    }
     // Parameters are set before open(), which runs the query with them; 0 asks for all codes.
     qKSG.setParam(QStringLiteral("KSG"), ksg);
     qKSG.setParam(QStringLiteral("PDB"), onDate);
@@ -99,6 +134,12 @@
 }
 
 void TDM::openONEC(const QDate& onDate) {
+    if (!onDate.isValid()) {
+        // As in openKSG: no date asks for the rows of all periods.
+        platform::fb::Query history(database_, text(dmsql::qONECHistory));
+        qONECDS.setTable(history.open());
+        return;
+    }
     qONEC.setParam(QStringLiteral("pDB"), onDate);
     qONECDS.setTable(qONEC.open());
 }
